In PDF output, right-to-left text such as Hebrew or Arabic goes wrong around the glyphs that show it. A word's invisible characters start at its right edge and run further right, so they lie over the neighbouring text instead of beneath their own word. An underline also starts at the line's right edge, and on a justified line it stops short of the text. Selecting and searching should find such words where they show, with the characters still in stored order, and underlines should sit under their text. The invisible text of left-to-right lines must stay as it is.

On a PDF device a text is written twice: the shaped glyphs that show, and beneath them the stored characters, set transparently so that a reader can select and search them. The second part is `LayInvisibleText`, and underlines are filled separately by `DrawUnderlines`. Both take their horizontal position from `QTextLine::cursorToX`, and both assume that the position it returns is a left edge.

That assumption holds only for left-to-right text. By default `cursorToX` gives the leading edge of a character, and for a character that reads right to left the leading edge is its right side. The present loop sets `x` to that edge at each word start, puts the first glyph there and then adds each advance. A right-to-left word is therefore written entirely to the right of the word that shows.

Take a Hebrew word of three letters, each 20 tenths of a millimetre wide, that shows from 340 to 400 relative to the box. `cursorToX` returns 400 for its first letter, so the present lines place the characters at 400, 420 and 440. That is where the previous word or the neighbouring box shows. A selection drawn over the visible word misses its characters, and a reader that orders text by position probably mixes the two words.

The underline has the same cause. Suppose a right-to-left line is 120 wide and aligned right in a box 400 wide. The text occupies 280 to 400, but `cursorToX(line.textStart())` is 400, so the bar is filled from 400 to 520. The line itself fits its box, so nothing about its width suggests a problem, yet the whole underline lands beside the text.

For the underline I use `naturalTextRect()`, which gives the rectangle that the text occupies, whichever way it reads. In the example the bar then runs from 280 to 400. For ordinary left-to-right lines its left edge is the one `cursorToX` gives today. It also takes the full line width where a line is justified, whereas `naturalTextWidth()` gives the width before the spaces are stretched. A justified line with 360 of natural text in 400 of width is underlined for 360 now and for 400 afterwards. That is a visible difference, so the task names it.

For the characters, the first question is how to know the direction. The Unicode class of each `QChar` is tempting, but digits, spaces and punctuation take their direction from their surroundings, and repeating the bidirectional algorithm here would be wrong. The layout has already resolved it. If the trailing edge of a character lies left of its leading edge, the character shows right to left, so I ask `cursorToX` for both edges and compare them.

Some characters can have equal edges, for example a mark that takes no width. They say nothing about direction, so they keep the direction of the character before them. Without that rule a mark without width inside a Hebrew word would count as left to right and break the word in two.

A word is also not always of one direction. Digits attached to an Arabic word read left to right inside it, and setting the whole word leftwards would reverse them on the page. I therefore divide a line into stretches. A stretch begins after a space, as a word does today, and also where the direction turns. Each stretch starts at the leading edge of its first character, so both parts lie under the glyphs that show them.

Within a right-to-left stretch, `x` has to move before the glyph is placed, because a glyph's position is its left edge. The three Hebrew letters then go to 380, 360 and 340, which covers exactly the span from 340 to 400. The glyphs still go out in the order in which the characters are stored. Sorting them from left to right would be simpler to picture, but it would give up the stored order, which is the reason this layer exists.

Arabic brings one more difficulty. The layer uses unshaped glyphs, and a letter standing alone is usually wider than its joined form. Three letters with advances of 30 each need 90, while the joined word may show in 60. Set by their own advances, they would reach 30 past the word's left edge, into the next one. For a right-to-left stretch whose own advances exceed the shown width, I scale the steps by the ratio. Here that is 60 / 90, so the letters land at 380, 360 and 340.

The steps are only ever shortened, not lengthened. The comment above `LayInvisibleText` explains that a gap inside a word would read as a space, and stretching the steps to fill a wider word would create such gaps. When the word shows wider than its characters, they stay touching and the spare room is left at the end of the stretch. I do not apply the scaling to left-to-right stretches either: kerned words can be a little narrower than their plain advances, and their positions should not move.

Left-to-right text keeps its result. Its trailing edges do not fall left of its leading edges, so a stretch begins where a word begins today, with the same `cursorToX` value and the same sum of advances. The choice of font also stays: the first run on the line that supports the character, and otherwise the first run's font. A character without a glyph is still skipped and does not advance `x`. Choosing the font moves into the helper that collects a stretch's glyphs, because their total width has to be known before the first one is placed.

I keep the batching of glyphs as it is, with `flush` whenever the font changes, so a line in one font still goes out as one run even when it holds several stretches or directions. The page painter calls `PaintText` with the same arguments and needs no change. The painting for other devices goes through `layout.draw`, which handles direction by itself.

Tests should write a PDF with an underlined right-to-left line and check that the underline covers the same horizontal span as the glyphs. They should also check that a Hebrew word's characters lie within its shown span in stored order, that digits attached to an Arabic word keep their left-to-right positions, and that an Arabic word does not run past its left edge. A Thai and a Latin line should keep their present character positions. How a particular reader orders the extracted right-to-left text still has to be checked with that reader, since some rebuild the order from positions.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <limits>
+#include <vector>
 
 #include "platform/report/text_measure.h"
 #include "platform/report/unmapped_font.h"
@@ -65,14 +66,83 @@
   if (!outlines.isEmpty()) painter.fillPath(outlines, color);
 }
 
+// A bar under the text of each line: from the text's left edge, whichever way
+// it reads, and across the whole line where the line is justified.
 void DrawUnderlines(QPainter& painter, const QTextLayout& layout, QPointF origin,
                     const QFontMetricsF& metrics, QColor color) {
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    const double y = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
-    const double left = origin.x() + line.cursorToX(line.textStart());
-    painter.fillRect(QRectF(left, y, line.naturalTextWidth(), metrics.lineWidth()), color);
-  }
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double y = text.top() + line.ascent() + metrics.underlinePos();
+    painter.fillRect(QRectF(text.left(), y, text.width(), metrics.lineWidth()), color);
+  }
+}
+
+// A part of a line that the invisible text sets in one go: a word with the
+// space after it, or as much of it as reads in one direction. It shows from
+// `start`, the leading edge of its first character, to `end`, the trailing
+// edge of its last, which lies to the left when it reads right to left.
+struct Stretch {
+  int from = 0;
+  int length = 0;
+  bool right_to_left = false;
+  double start = 0;
+  double end = 0;
+};
+
+// The stretches of `line` in stored order. A character that takes no width
+// reads in the direction of the one before it.
+std::vector<Stretch> StretchesOf(const QString& text, const QTextLine& line) {
+  std::vector<Stretch> stretches;
+  bool right_to_left = false;
+  bool after_space = true;
+  for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
+    const double leading = line.cursorToX(i);
+    const double trailing = line.cursorToX(i, QTextLine::Trailing);
+    const bool turned = leading != trailing && (trailing < leading) != right_to_left;
+    if (turned) right_to_left = !right_to_left;
+    if (after_space || turned) stretches.push_back({i, 0, right_to_left, leading, leading});
+    ++stretches.back().length;
+    stretches.back().end = trailing;
+    after_space = text[i].isSpace();
+  }
+  return stretches;
+}
+
+// A character's unshaped glyph, with the glyph's own advance.
+struct PlainGlyph {
+  QRawFont font;
+  quint32 index = 0;
+  double advance = 0;
+};
+
+// The unshaped glyphs of `stretch`, each in the first font of `runs` that has
+// the character; characters without a glyph are left out.
+std::vector<PlainGlyph> PlainGlyphsOf(const QString& text, const Stretch& stretch,
+                                      const QList<QGlyphRun>& runs) {
+  std::vector<PlainGlyph> plain;
+  for (int i = stretch.from; i < stretch.from + stretch.length; ++i) {
+    QRawFont font = runs.front().rawFont();
+    for (const QGlyphRun& run : runs) {
+      if (run.rawFont().supportsCharacter(text[i])) {
+        font = run.rawFont();
+        break;
+      }
+    }
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(text[i]));
+    if (indexes.isEmpty() || indexes.front() == 0) continue;
+    plain.push_back({font, indexes.front(), font.advancesForGlyphIndexes(indexes).value(0).x()});
+  }
+  return plain;
+}
+
+// What the advances of a right-to-left stretch are scaled by to stay within
+// it: joined letters show narrower than the same letters standing alone.
+double AdvanceScale(const Stretch& stretch, const std::vector<PlainGlyph>& plain) {
+  double own = 0;
+  for (const PlainGlyph& glyph : plain) own += glyph.advance;
+  const double shown = stretch.start - stretch.end;
+  return stretch.right_to_left && shown > 0 && own > shown ? shown / own : 1;
 }
 
 // The characters of one line in stored order, each with the unshaped glyph
@@ -80,18 +150,13 @@
 // where its shaped glyphs start, and its characters follow one another by
 // their own advances: readers join characters that touch into one word, and
 // a gap inside a word, where shaping made a cluster wider than its
-// characters, would read as a space (before a final sara i, say).
+// characters, would read as a space (before a final sara i, say). What reads
+// right to left starts at its right edge and is set leftwards from there.
 void LayInvisibleText(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
                       QPointF origin) {
   const QString text = layout.text();
   const QList<QGlyphRun> runs = line.glyphRuns();
   if (runs.isEmpty()) return;
-  const auto font_for = [&](QChar c) {
-    for (const QGlyphRun& run : runs) {
-      if (run.rawFont().supportsCharacter(c)) return run.rawFont();
-    }
-    return runs.front().rawFont();
-  };
   const double baseline = origin.y() + line.y() + line.ascent();
   // Characters of one font in a row go out as one run.
   QGlyphRun pending;
@@ -105,22 +170,21 @@
     glyphs.clear();
     positions.clear();
   };
-  double x = 0;
-  bool word_start = true;
-  for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
-    const QChar c = text[i];
-    if (word_start) x = origin.x() + line.cursorToX(i);
-    word_start = c.isSpace();
-    const QRawFont font = font_for(c);
-    const QList<quint32> indexes = font.glyphIndexesForString(QString(c));
-    if (indexes.isEmpty() || indexes.front() == 0) continue;
-    if (font != pending.rawFont()) {
-      flush();
-      pending.setRawFont(font);
-    }
-    glyphs.append(indexes.front());
-    positions.append(QPointF(x, baseline));
-    x += font.advancesForGlyphIndexes(indexes).value(0).x();
+  for (const Stretch& stretch : StretchesOf(text, line)) {
+    const std::vector<PlainGlyph> plain = PlainGlyphsOf(text, stretch, runs);
+    const double scale = AdvanceScale(stretch, plain);
+    double x = origin.x() + stretch.start;
+    for (const PlainGlyph& glyph : plain) {
+      if (glyph.font != pending.rawFont()) {
+        flush();
+        pending.setRawFont(glyph.font);
+      }
+      // A glyph is placed by its left edge: going leftwards, x moves first.
+      if (stretch.right_to_left) x -= glyph.advance * scale;
+      glyphs.append(glyph.index);
+      positions.append(QPointF(x, baseline));
+      if (!stretch.right_to_left) x += glyph.advance;
+    }
   }
   flush();
 }
